The factory preview tests start a preview and stop it once, but do not cover the rest of its life. Before the first Show nothing is checked, and after Stop only Active() is. When other settings start a new run, a run that stalls partway still passes as long as its canvas stays black. A dialog may also stop a preview and later show different settings, and that path is untested. Please cover the idle preview before Show and after Stop, the full length of a restarted run, and a preview shown with other settings after a stop.

The preview is a small state machine: idle after construction, running after Show, idle again after Stop, and running once more after another Show. The present tests mostly exercise the middle of that sequence. The first test goes from the FactoryX check straight to Show, so it says nothing about the preview before it starts. After Stop it checks only that Active() is false. I know from the class that CyclesRun() yields 0 and TakeFrame returns false while there is no runner, and a dialog that polls the preview relies on both.

The second test has a quieter weakness. After showing a record whose DrawMode is 0, it waits in a loop until CyclesRun() reaches kPreviewCycles or the time bound passes, and then looks only at the pixels. It never checks which of the two conditions ended the loop. Because a DrawMode of 0 draws nothing, a black canvas is what a healthy run leaves, but it is equally what a stuck run leaves.

Take a concrete case. kPreviewCycles is 300, so suppose the restarted runner stalls after 120 cycles. Under the present lines the loop gives up at the bound, the frame is black, lit becomes false and the test passes. Under the new lines the wait returns 120, the comparison with 300 fails, and the failure message shows both numbers. A healthy run returns 300 and goes on to the same pixel check as before.

The first test already has the right form of the wait: it polls, sleeps another 50 ms so that an extra cycle would show up, and compares the count. The second test repeats the same polling and the same sleep without the comparison. Since a third test needs the wait as well, I put it in one helper, CyclesAfterFullRun, which returns the count and leaves the expectation to the test. Returning the number rather than a bool keeps gtest's output useful. It takes the preview by const reference, because reading the cycle count changes nothing.

The idle state is checked at three points, so it gets a helper too. ExpectIdle checks that Active() is false, that CyclesRun() is 0 and that TakeFrame returns false. The callback it passes to TakeFrame reports a failure if it is ever called, which separates a wrong return value from a picture that is really handed over. The old Active() check after Stop moves into this helper, so it is not lost. If Stop left the finished count readable, the first test would accept 300 there today, whereas ExpectIdle requires 0.

For the path after a stop I write a separate test instead of extending the first one. The first test also compares the live module's bytes and looks for files written to its directory, and a second run in the middle would blur what a failure there means. The new test first shows a copy of the scene's record with DrawMode set to 0, lets it finish, stops it and checks that it is idle. It then shows the scene's own record, which the first test already expects to draw something. A lit pixel can therefore come only from the second run.

The second run must also reach exactly kPreviewCycles. If the count carried over from the run before the stop, it would end at 600 instead of 300, so the comparison pins down that the count begins again. Starts() must be 2, because two different records have been shown. I deliberately use different records on the two sides of the stop. Whether the same record shown again after Stop should raise Starts() is not something I want to settle through a test, given that the counter is described as counting different records.

The costs are modest. The new test runs two more previews and sleeps 50 ms after each of them, and the polling interval stays at 5 ms. No new header is needed, since the helpers use only gtest, chrono, thread and the preview's own interface. The checks that exist today all remain, either in place or inside the helpers, and the preview itself needs no change.

@@ -61,6 +61,25 @@
   return lit;
 }
 
+// Waits until the preview has run all its cycles or the bound passes, then a
+// little longer, so that a cycle too many would show; the cycles run by then.
+long long CyclesAfterFullRun(const FactoryPreview& preview) {
+  const auto until = std::chrono::steady_clock::now() + kBound;
+  while (preview.CyclesRun() < kPreviewCycles && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_for(50ms);
+  return preview.CyclesRun();
+}
+
+// Nothing runs: no cycles are counted and no picture is handed over.
+void ExpectIdle(FactoryPreview& preview) {
+  EXPECT_FALSE(preview.Active());
+  EXPECT_EQ(preview.CyclesRun(), 0);
+  const bool taken = preview.TakeFrame(
+      [](const FrameImage&, const FrameRect&) { ADD_FAILURE() << "an idle preview handed over a picture"; });
+  EXPECT_FALSE(taken);
+}
+
 TEST(FactoryPreview, RunsItsCyclesAndStopsWithoutTouchingTheLiveModule) {
   LiveModule live;
   live.module.Header.AutoSaveRate = 1;  // the preview writes no pictures
@@ -69,16 +88,13 @@
   const std::vector<std::uint8_t> before = live.Bytes();
   FactoryPreview preview(TakePreviewScene(live.module, live.factory()));
   EXPECT_EQ(preview.Scene().FactoryX, 60);
+  ExpectIdle(preview);
   preview.Show(*preview.Scene().Record);
   ASSERT_TRUE(preview.Active());
   EXPECT_TRUE(DrawsSomething(preview));
-  const auto until = std::chrono::steady_clock::now() + kBound;
-  while (preview.CyclesRun() < kPreviewCycles && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(preview.CyclesRun(), kPreviewCycles);  // and no more
+  EXPECT_EQ(CyclesAfterFullRun(preview), kPreviewCycles);  // and no more
   preview.Stop();
-  EXPECT_FALSE(preview.Active());
+  ExpectIdle(preview);
   EXPECT_EQ(live.Bytes(), before);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -95,10 +111,7 @@
   EXPECT_EQ(preview.Starts(), 2);
   // The new run starts from a black canvas and stays black.
   bool lit = true;
-  const auto until = std::chrono::steady_clock::now() + kBound;
-  while (preview.CyclesRun() < kPreviewCycles && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
-  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(CyclesAfterFullRun(preview), kPreviewCycles);
   preview.TakeFrame([&](const FrameImage& image, const FrameRect&) {
     lit = false;
     for (std::uint8_t v : image.rgb) lit = lit || v != 0;
@@ -106,5 +119,21 @@
   EXPECT_FALSE(lit);
 }
 
+TEST(FactoryPreview, OtherSettingsShownAfterAStopRunFromTheStart) {
+  LiveModule live;
+  FactoryPreview preview(TakePreviewScene(live.module, live.factory()));
+  TFactoryRecord record = *preview.Scene().Record;
+  record.Settings.DrawMode = 0;  // the first run draws nothing
+  preview.Show(record);
+  EXPECT_EQ(CyclesAfterFullRun(preview), kPreviewCycles);
+  preview.Stop();
+  ExpectIdle(preview);
+  preview.Show(*preview.Scene().Record);
+  ASSERT_TRUE(preview.Active());
+  EXPECT_EQ(preview.Starts(), 2);
+  EXPECT_TRUE(DrawsSomething(preview));
+  EXPECT_EQ(CyclesAfterFullRun(preview), kPreviewCycles);  // counted anew
+}
+
 }  // namespace
 }  // namespace vm
